The pedal box placement tests leave several documented rules unchecked. Nothing fails if the box prefers left over right, or above over below. Nothing covers a main window as wide as the screen, a title strip across the top, a screen with negative coordinates, or a box hidden and reopened in the same run. A remembered place on a vanished screen is only checked in the placement arithmetic, not through the window itself. Please cover these cases. Failed on-screen and overlap checks should also state the rectangles involved, because a bare true or false says little about a misplaced window.

The placement header states an order for the box: right, then left, then below, then above, and after that somewhere inside the area that is clear of the title and lamps. That order is a promise to the user, since it decides where the box appears the first time. The checks I am working with mostly ask whether the box is on screen and whether it overlaps something. Swapping two sides in the order could therefore go unnoticed.

The second weakness is in how failures read. The helper `inside` returns a plain `bool`, so `EXPECT_TRUE(inside(p, kBox, avail))` reports only that a false value was expected to be true. The overlap checks with `intersects` have the same problem. Window placement depends on the screen and the platform, so the numbers are the first thing I want when a check fails on another machine.

I make the helper return `testing::AssertionResult`, which works inside `EXPECT_TRUE` just as a `bool` does. If a 300 by 240 box lands at 1000,0 on the 1280 by 900 screen, the old helper yields false and nothing more. The new one yields the text "1000,0 300x240 is not inside 0,0 1280x900". The condition is still `area.contains`, so each verdict stays the same.

Some checks have a position and a size, while others have a whole frame from `frameGeometry()`. I keep the three-argument form, so existing calls compile as they are, and let it delegate to a form that takes a `QRect`. Rebuilding a frame from `pos()` and the frame size would probably give the same rectangle, but passing `frameGeometry()` directly leaves no doubt that the check is unchanged. The counterpart `clearOf` negates `intersects`, so the former `EXPECT_FALSE` becomes `EXPECT_TRUE` with the same meaning.

For the order, I need inputs where more than one side fits. A main window at 400,50 with size 400 by 520 has `right()` equal to 799. With `kGap` at 8, the right-hand place is 808,50 and the box ends at x 1107, inside the screen. The left-hand place would start at x 92, which also fits, so an exact comparison with the right-hand point settles the preference.

For the vertical preference, I use a window as wide as the screen, from y 300 with height 300. Neither side has room. Below, the box can start at y 608 and end at 847; above, it can start at y 52. Both fit, so requiring `below.y()` to be greater than `band.bottom()`, which is 599, pins down that below is tried first.

A window at y 380 with height 520 reaches the bottom of the screen, so above is the only side with room, and the gap leaves the box starting at y 132. There I ask that the box is on screen and clear of the window, which together leave only the space above. I do not demand an exact point for the vertical cases. The header fixes the side and the gap but not the horizontal alignment, and a test should not invent a rule for that.

The case where the main window fills the screen tries one lamp rectangle at the top right. The header describes the area to keep clear as the song title and the lamps, so a strip across the whole top is just as natural. I add that strip and a block at the top left. The strip is the stricter of the two: it ends at y 69, so only places from y 70 downwards are acceptable.

For remembered places, the last comparison near the end of that test pulls a point back from the left and bottom edges of a screen that starts at 0,0. With such a screen, an implementation that forgot to add the area's left or top edge could still pass. A screen at -1280,30 with size 1280 by 870 exposes that mistake: the wanted point 100,0 has to become -300,30. I also check that a box exactly touching the right and bottom edges, at 980,660, is not moved. `QRect::right()` and `bottom()` are one less than the obvious sum, so an off-by-one error is easy to make at that corner.

The window needs its own check for hiding and reopening. Someone who closes the box in the middle of a session expects it back where it was, and that is a different situation from a new window reading the state file. The new test moves the box, processes events, hides it and calls `showBeside` again on the same object. It then requires the box to be visible at the moved position. I pass a state path, as the program probably does, and leave aside what an empty path should do within one run, because the header speaks only of keeping nothing between runs.

The small-screen test already writes a position at the bottom edge into the state file and checks that the box and its title bar stay on screen. The same steps suit a place on a screen that no longer exists, so I turn that block into a loop over three positions instead of copying its setup into a separate test. The original position stays first, and the settings key stays as it is. Its comment has to mention the vanished screen as well, or it would describe only one of the positions.

The positions for the vanished screen must not fall on a real second monitor of the machine that runs the tests. I therefore take them from `virtualGeometry()`, which spans all connected screens, and go 500 pixels past its bottom right corner and 2000 pixels before its top left corner. The expected area is still `avail`, which is probably the primary screen's available geometry, where the main window is placed. The failure message adds the stored position, because otherwise a failing loop pass could not be told from the others.

I considered a shared fixture for the window tests, since each sets up a screen rectangle, a main window and a `VirtualPedalBox`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture could hardly be named `PedalBoxWindow` beside the class itself. The suite would need a new name, and any filter that selects it by name would miss it. Saving a few setup lines is not worth that, so the suite and existing test names stay.

None of these expectations asks for new behaviour; they follow from the header's description and from rules the tests already rely on. The one I would watch on a real desktop is the reopening test, because a window manager may move a window as it is mapped again. It compares the position straight after `showBeside`, before further events are processed, which should keep that influence small. If any of the new checks fails, I would look at the placement code before relaxing the check.

@@ -21,8 +21,23 @@
 const QRect kScreen(0, 0, 1280, 900);
 const QSize kBox(300, 240);
 
-bool inside(const QPoint& p, const QSize& box, const QRect& area) {
-    return area.contains(QRect(p, box));
+// A rectangle as a failed check shows it.
+testing::Message shown(const QRect& r) {
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+testing::AssertionResult inside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(frame) << " is not inside " << shown(area);
+}
+
+testing::AssertionResult inside(const QPoint& p, const QSize& box, const QRect& area) {
+    return inside(QRect(p, box), area);
+}
+
+testing::AssertionResult clearOf(const QRect& frame, const QRect& other) {
+    if (!frame.intersects(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(frame) << " covers part of " << shown(other);
 }
 
 }  // namespace
@@ -42,7 +57,24 @@
     const QRect top(0, 0, 717, 520);
     const QPoint p = PedalBoxPlacement::beside(top, QRect(), kBox, avail);
     EXPECT_TRUE(inside(p, kBox, avail));
-    EXPECT_FALSE(QRect(p, kBox).intersects(top.adjusted(0, 30, 0, 0)));
+    EXPECT_TRUE(clearOf(QRect(p, kBox), top.adjusted(0, 30, 0, 0)));
+}
+
+TEST(PedalBoxPlace, RightComesBeforeLeftAndBelowBeforeAbove) {
+    // Room on both sides: on the right.
+    const QRect middle(400, 50, 400, 520);
+    EXPECT_EQ(PedalBoxPlacement::beside(middle, QRect(), kBox, kScreen),
+              QPoint(middle.right() + 1 + PedalBoxPlacement::kGap, 50));
+    // As wide as the screen, with room below and above: below.
+    const QRect band(0, 300, 1280, 300);
+    const QPoint below = PedalBoxPlacement::beside(band, QRect(), kBox, kScreen);
+    EXPECT_TRUE(inside(below, kBox, kScreen));
+    EXPECT_GT(below.y(), band.bottom());
+    // As wide as the screen and down to its bottom edge: above.
+    const QRect low(0, 380, 1280, 520);
+    const QPoint above = PedalBoxPlacement::beside(low, QRect(), kBox, kScreen);
+    EXPECT_TRUE(inside(above, kBox, kScreen));
+    EXPECT_TRUE(clearOf(QRect(above, kBox), low));
 }
 
 TEST(PedalBoxPlace, AMainWindowFillingTheScreenKeepsItsLampsInSight) {
@@ -53,7 +85,13 @@
     const QRect lamps(540, 10, 170, 60);  // top right, partly off screen
     const QPoint p = PedalBoxPlacement::beside(main, lamps, kBox, avail);
     EXPECT_TRUE(inside(p, kBox, avail));
-    EXPECT_FALSE(QRect(p, kBox).intersects(lamps));
+    EXPECT_TRUE(clearOf(QRect(p, kBox), lamps));
+    // The same with a strip across the whole top, and with a block at the top left.
+    for (const QRect& keep : {QRect(0, 10, 717, 60), QRect(10, 10, 170, 60)}) {
+        const QPoint q = PedalBoxPlacement::beside(main, keep, kBox, avail);
+        EXPECT_TRUE(inside(q, kBox, avail));
+        EXPECT_TRUE(clearOf(QRect(q, kBox), keep));
+    }
     // A box larger than the screen keeps its title bar on screen.
     const QPoint big = PedalBoxPlacement::beside(main, lamps, QSize(900, 600), avail);
     EXPECT_EQ(big, avail.topLeft());
@@ -65,6 +103,13 @@
               QPoint(1280 - kBox.width(), 0));
     EXPECT_EQ(PedalBoxPlacement::within(QPoint(-500, 880), kBox, kScreen),
               QPoint(0, 900 - kBox.height()));
+    // Touching the right and bottom edges is still inside: not moved.
+    const QPoint corner(1280 - kBox.width(), 900 - kBox.height());
+    EXPECT_EQ(PedalBoxPlacement::within(corner, kBox, kScreen), corner);
+    // A screen to the left of the primary one, with a panel at its top.
+    const QRect second(-1280, 30, 1280, 870);
+    EXPECT_EQ(PedalBoxPlacement::within(QPoint(100, 0), kBox, second),
+              QPoint(-kBox.width(), 30));
 }
 
 TEST(PedalBoxWindow, OpensWhereTheUserLeftItLastTime) {
@@ -81,7 +126,7 @@
         window.showBeside(main, state);
         QCoreApplication::processEvents();
         first = window.pos();
-        EXPECT_TRUE(avail.contains(window.frameGeometry())) << first.x() << "," << first.y();
+        EXPECT_TRUE(inside(window.frameGeometry(), avail));
         window.move(avail.left() + 20, avail.top() + 30);  // the user moves it
         QCoreApplication::processEvents();
     }  // the program ends
@@ -97,25 +142,47 @@
     EXPECT_EQ(fresh.pos(), first);
 }
 
-TEST(PedalBoxWindow, OnAScreenTooSmallForBothItStaysWholeAndAboveTheMainWindow) {
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+TEST(PedalBoxWindow, ReopensWhereItWasHiddenInTheSameRun) {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("QuintoraFinestre.ini"));
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget main;
+    main.setGeometry(avail.left(), avail.top(), 200, 150);
+    main.show();
+    VirtualPedalBox box;
+    PedalBoxWindow window(box);
+    window.showBeside(main, state);
+    QCoreApplication::processEvents();
+    const QPoint moved(avail.left() + 20, avail.top() + 30);
+    window.move(moved);  // the user moves it
+    QCoreApplication::processEvents();
+    window.hide();
+    window.showBeside(main, state);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), moved);
+}
+
+TEST(PedalBoxWindow, OnAScreenTooSmallForBothItStaysWholeAndAboveTheMainWindow) {
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("QuintoraFinestre.ini"));
     VirtualPedalBox box;
     QWidget main;
     main.setGeometry(avail);
-    // Left at the screen's bottom edge last time; the main window's frame is not
-    // known yet (the window manager tells it only after the window is shown): the
-    // box still leaves room for its own title bar.
-    {
+    // Left at the screen's bottom edge last time, or on a screen that is gone now;
+    // the main window's frame is not known yet (the window manager tells it only
+    // after the window is shown): the box still leaves room for its own title bar.
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    for (const QPoint& left : {QPoint(avail.left() + 10, avail.bottom()),
+                               screens.bottomRight() + QPoint(500, 500),
+                               screens.topLeft() - QPoint(2000, 2000)}) {
         QSettings(state, QSettings::IniFormat)
-            .setValue(QStringLiteral("PedalieraVirtuale/posizione"),
-                      QPoint(avail.left() + 10, avail.bottom()));
+            .setValue(QStringLiteral("PedalieraVirtuale/posizione"), left);
         PedalBoxWindow window(box);
         window.showBeside(main, state);
         const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        EXPECT_TRUE(avail.contains(QRect(window.pos(), window.size() + QSize(0, titleBar))))
-            << window.pos().y();
+        EXPECT_TRUE(inside(QRect(window.pos(), window.size() + QSize(0, titleBar)), avail))
+            << "left at " << left.x() << "," << left.y();
         window.hide();
     }
     // The main window takes the whole screen: the box has to go over it, and stays
@@ -125,7 +192,7 @@
     window.showBeside(main, QString());
     ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(window.windowHandle()->transientParent(), main.windowHandle());
-    EXPECT_TRUE(avail.contains(window.frameGeometry()));
+    EXPECT_TRUE(inside(window.frameGeometry(), avail));
 }
 
 TEST(PedalBoxWindow, GoesBesideWhereTheWindowManagerPutsTheMainWindow) {
